A section header that is narrower than its title cuts the text off in the middle of a letter. Nothing shows that the title goes on, and there is no way to read the rest. In a right-to-left layout the space for the chevron is also kept on the wrong side, so a long title runs under the chevron and a short one stands too far in from the edge. A title that does not fit should end in an ellipsis, and resting the pointer on the header should show it in full. In both directions the title should stay clear of the chevron.

The header draws its title with one `drawText` call into a rectangle, and passes `Qt::AlignLeading | Qt::AlignVCenter` as flags. Without `Qt::TextDontClip`, QPainter clips text that is wider than the rectangle. A long title is therefore cut at a pixel column, often through a letter, and the reader gets no sign that something is missing.

`sizeHint` asks for enough width for the title, but a hint is only a wish. The class gives no minimum width that I know of, so a narrow window can probably squeeze the header below its hint. Translated titles make this more likely, because a short English title can become much longer in another language.

The right-to-left case has a second fault. The title's rectangle is always `content.adjusted(0, 0, -(chevronSize + 8), 0)`, which takes the space from the right edge. The chevron's centre, however, moves to `content.left() + chevronSize / 2` when `isRightToLeft()` is true. The space is then kept on the side where no chevron stands, and the title's rectangle covers the chevron.

Take a header 180 pixels wide and a title with an advance of 200 pixels. The content runs from x 20 to x 160, and today the title's rectangle runs from 20 to 138 in both directions. Left to right, the chevron occupies 146 to 160, so the title stays clear of it but is chopped at 138. Right to left, the chevron occupies 20 to 34, so the title is drawn across it, while the 22 pixels next to the right padding stay empty.

With the new code, the left-to-right rectangle is still 20 to 138, and the title is shortened to fit those 118 pixels, with an ellipsis at its end. Right to left, the rectangle becomes 42 to 160, so it starts at the right padding and stops 8 pixels before the chevron. A short title in that direction moves 22 pixels to the right, to the place where the leading edge should be. That shift is intended, and it is the one change a reader sees for titles that already fit.

Fixing the elision alone would not be enough. If I shortened the title to the present rectangle, the right-to-left title would end in an ellipsis sitting on top of the chevron. Both problems come from the geometry being worked out inline in the paint code, so I give the header small private helpers for the content, the chevron and the title. `titleRect` and `chevronRect` both decide by `isRightToLeft()`, so the two always end up on opposite sides.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. That mode removes the logical end of the text, so it suits both directions, and the start of a title usually says the most. An ampersand stays an ordinary character, because I do not pass `Qt::TextShowMnemonic`. The alternative of wrapping the title onto a second line would make the header's height depend on its width. That would be a much larger change, because the hint is a fixed size computed from one line of text.

The full title has to be reachable somewhere, and a tooltip is the usual place. I answer `QEvent::ToolTip` in the header's `event` instead of calling `setToolTip`. A stored tooltip would have to be set and cleared each time the width changes, and Qt's accessibility can also report it as a description, which would make a screen reader say the title twice. When the event arrives, comparing `shownTitle()` with `m_title` tells whether anything is missing at the present width.

If the title fits, the event goes on to `QAbstractButton::event` as before, so a header with enough room shows no new tooltip. All other event types take the same path, which matters because the tests of the program click the header as a `QAbstractButton`. The tooltip is tied to the header's whole `rect()`, so it also appears over the chevron. The whole header is one target for the pointer, and there is no reason to make the reader aim at the text.

Elision brings a rounding trap in `sizeHint`. Today the hint ends in `toSize()`, which rounds to the nearest integer. For a title with an advance of 100.3, the sum is 162.3 and the hint is 162, which leaves the title exactly 100 pixels. A missing third of a pixel hardly shows when the text is clipped, but `elidedText` would drop whole letters for it. A header at precisely its preferred width would then shorten its own title.

I therefore round the width up: the same title now asks for 163 pixels and gets 101 for its text. The height keeps its rounding to nearest through `qRound`, so the hint's height stays as it is. A layout that follows the hint's width can become one pixel wider, which I accept because the title is then sure to fit at that width.

At very small widths the title's rectangle can get a negative width. I clamp the width to 0 before it goes to `elidedText`. If there is not even room for the ellipsis, Qt returns an empty string, so the header draws only the chevron, and the tooltip still offers the title. I do not add a minimum width, because that could force a whole settings page wider than it is today.

The sizes 20, 16 and 8 stand as plain numbers in both the hint and the paint code. The hint and the rectangles now have to agree exactly, otherwise a title is shortened when it should not be, so I name these sizes beside `chevronSize` and use the names in both places. The chevron's centre keeps its values: the centre of `chevronRect` is half a chevron in from the content's right edge, or from its left edge in right-to-left, at the content's vertical middle. The rotation that follows the translation therefore needs no change.

A test should send a `QHelpEvent` to a header that is too narrow for its title and check that `QToolTip::text()` is the full title. The same event at the hint's width should show nothing, ideally for several titles so that fractional advances are covered. For right-to-left, a rendered header with a short title should have its text reach the right padding, and one with a long title should leave the gap beside the chevron in the background colour. The existing comparison of the header's geometry before and after closing should hold, since neither the hint nor the new rectangles depend on the progress.

@@ -20,8 +20,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -33,6 +35,11 @@
 constexpr qreal sectionShadowRadius = 5;
 const QPointF sectionShadowOffset(0, 2);
 constexpr qreal chevronSize = 14;
+// The header's padding on either side and above and below, and the room kept
+// between its title and the chevron.
+constexpr qreal headerPaddingX = 20;
+constexpr qreal headerPaddingY = 16;
+constexpr qreal chevronGap = 8;
 
 // The card leaves room around itself for its shadow.
 const QMargins shadowMargins(5, 3, 5, 7);
@@ -62,6 +69,8 @@
 
 // The header: title, flexible space and a chevron that turns to point down
 // while the section opens. It covers the content sliding in under it.
+// A title wider than its room ends in an ellipsis, and a tooltip then shows
+// it in full.
 class CollapsibleSection::Header : public QAbstractButton {
     Q_OBJECT
 public:
@@ -87,14 +96,28 @@
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(font());
-        // Width is the title plus the 14 chevron, the 8 gap and 20 on either side; height is the
-        // taller of text and chevron plus 16 above and below.
-        return QSizeF(metrics.horizontalAdvance(m_title) + chevronSize + 2 * 20 + 8,
-                      std::max(metrics.height(), chevronSize) + 2 * 16)
-            .toSize();
+        // Width is the title, the gap and the chevron between the side paddings; height is the
+        // taller of text and chevron plus the padding above and below.
+        const qreal hintWidth =
+            metrics.horizontalAdvance(m_title) + chevronGap + chevronSize + 2 * headerPaddingX;
+        const qreal hintHeight = std::max(metrics.height(), chevronSize) + 2 * headerPaddingY;
+        // The width is rounded up: a fraction of a pixel too little would already shorten the
+        // title at the very width asked for here.
+        return {int(std::ceil(hintWidth)), qRound(hintHeight)};
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the title is shortened depends on the present width, so it is asked when the
+        // tooltip is due and no tooltip text is stored in the widget.
+        if (event->type() == QEvent::ToolTip && shownTitle() != m_title) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_title, this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -108,17 +131,11 @@
         painter.setClipRect(rect());
         painter.fillPath(shape, Palette::color(QStringLiteral("NewBackgroundLighter")));
 
-        const QRectF content = QRectF(rect()).adjusted(20, 16, -20, -16);
         painter.setFont(font());
         painter.setPen(Palette::color(QStringLiteral("PrimaryLabel")));
-        // The title's rect stops short of the chevron and its gap, so a long title does not run
-        // under it.
-        painter.drawText(content.adjusted(0, 0, -(chevronSize + 8), 0), Qt::AlignLeading | Qt::AlignVCenter,
-                         m_title);
-
-        const QPointF centre(isRightToLeft() ? content.left() + chevronSize / 2 : content.right() - chevronSize / 2,
-                             content.center().y());
-        painter.translate(centre);
+        painter.drawText(titleRect(), Qt::AlignLeading | Qt::AlignVCenter, shownTitle());
+
+        painter.translate(chevronRect().center());
         // At full progress both chevrons point down: the right one turns 90° clockwise, the left
         // one in right-to-left turns 90° the other way.
         painter.rotate(90 * m_progress * (isRightToLeft() ? -1 : 1));
@@ -128,6 +145,36 @@
     }
 
 private:
+    // The area inside the padding, shared by the title and the chevron.
+    QRectF contentRect() const
+    {
+        return QRectF(rect()).adjusted(headerPaddingX, headerPaddingY, -headerPaddingX, -headerPaddingY);
+    }
+
+    // The chevron's square at the trailing end: on the right, or on the left in right-to-left.
+    QRectF chevronRect() const
+    {
+        const QRectF content = contentRect();
+        const qreal left = isRightToLeft() ? content.left() : content.right() - chevronSize;
+        return {left, content.center().y() - chevronSize / 2, chevronSize, chevronSize};
+    }
+
+    // The title's rect stops short of the chevron and its gap, on whichever side the chevron
+    // stands, so a long title does not run under it.
+    QRectF titleRect() const
+    {
+        const qreal taken = chevronSize + chevronGap;
+        return isRightToLeft() ? contentRect().adjusted(taken, 0, 0, 0) : contentRect().adjusted(0, 0, -taken, 0);
+    }
+
+    // The title as it is drawn: whole where it fits, otherwise cut short with an ellipsis.
+    QString shownTitle() const
+    {
+        // A header narrower than its padding and chevron leaves a negative width, taken as none.
+        const qreal room = std::max<qreal>(0, titleRect().width());
+        return QFontMetricsF(font()).elidedText(m_title, Qt::ElideRight, room);
+    }
+
     QString m_title;
     qreal m_progress = 0;
 };
